In the attribute editor, the Space menu offers one choice: typing a new level for the highlighted attribute. Raising an attribute by several levels with + takes one key press and one undo step per level, and setting up all four attributes means opening the menu four times.

The Space menu should also offer changing the highlighted attribute by a typed number of levels, up or down, and entering all four levels in turn. Each should be undone as a single step. At these new prompts an empty answer keeps the level, Esc abandons the whole entry, and an unusable number is refused and asked for again. The existing choice, keys and step names stay.

The attribute editor has two ways to change a value today. The + and - keys call ChangeByOne, which opens an EditStep and passes a change of 1 or -1 to Take. Space calls EnterNewLevel, which shows a PickOne menu with the single item "L-Enter new attribute level" and then asks for one level with AskInteger. A menu with one item costs a key press and gives no choice in return, so it is the natural place for the edits that are missing.

The cost shows in the undo history as well as in key presses. Each call of ChangeByOne constructs its own EditStep, so going from ST 10 to ST 14 with + makes four steps, each named "ST +1 level", and taking that back needs four undos. Setting four attributes through Space makes four separate steps as well, because EnterNewLevel handles only the row it is given.

I add two items after the existing one: "C-Change by several levels" and "A-Enter all four levels". The existing item stays first with its text and hot key, so both L and the first item number still lead to EnterNewLevel. PickOne returns 0 when it is cancelled and otherwise the 1-based item number, so a small function with a switch over that number is enough. The menu module also has a table form, but its actions take no arguments, and two of these three edits need the row.

EnterNewLevel loses only its menu call. I leave its AskInteger prompt alone, because the request is about the new entries and the present choice should behave as it does. AskInteger does not suit the new prompts, however. It answers 0 for a word that is not a number, and it gives no sign of Esc, so the caller cannot tell a mistake from a deliberate answer.

The new prompts therefore share AskWholeNumber, built on AskStringUnlessEscaped and ParseWholeNumber. It has three outcomes: no value on Esc, 0 for an empty answer, and otherwise a number within the given bounds. Anything else shows an alert naming the bounds and asks again. Zero is safe as the "keep" value because Take already treats 0 as "not given", and both callers check for it before they call Take. A run without a screen answers key requests with Enter, so the repeated question should end there with an empty answer.

For the change by several levels I turn ChangeByOne into ChangeByLevels and build the label from the number. With a change of 1 the label is "ST +1 level", and with -1 it is "ST -1 level", exactly the texts the present conditional produces. With 4 it becomes "ST +4 levels". Keeping one function for the keys and the menu means there is one rule for the label, and the + and - cases only change the name they call.

The bounds of that change depend on the current level, which comes from TheCharacter().attributes. With ST at 10 the lowest accepted change is -9, which leaves level 1, and the highest is 32757, which leaves 32767. Typing "-2" gives one step named "ST -2 levels", while "-12" is refused with an alert and asked for again. If the effective value is below zero, INT16_MAX minus the level no longer fits an int16_t, so I cap the upper bound at INT16_MAX before the cast.

Entering all four levels collects the answers first and touches the character only afterwards. Calling Take after each prompt would be shorter, but Esc at the third question would then leave two attributes changed. With the answers held in an array, Esc simply returns and no step has been opened. Each question shows the current level that Enter keeps, so someone who wants to change only two values can see what happens to the others.

As an example, the answers "12", empty, "13" and empty give one step named "attribute levels set to ST 12, IQ 13", with two calls of Take inside it. Today the same result needs two trips through the menu and leaves two steps. If all four answers are empty, the list of changes is empty and the function returns before it constructs an EditStep. Naming only the attributes that were typed makes the undo note say what it takes back.

The loops over the rows run from rowST to rowHT, and the array has rowHT + 1 elements. The comment on the enum names only MoveForKey as relying on that order, which would no longer be complete, so it has to mention EnterAllLevels too. The description at the top of the file should also say what Space offers. The Space case still calls RedrawAfterChange after the menu returns, cancelled or not, and that single redraw covers all four attributes.

A test should drive the editor with scripted keys and check levels and step counts. Space, C, "4" and Enter should raise the highlighted attribute by four and add one undoable step, and one undo should restore it. For the four-level entry, a mix of typed and empty answers should change only the typed rows in one step, and Esc at the third question should leave every level as it was. A refused number followed by a valid one should take the valid one.

The tests should also pin that L still sets a typed level and that + still gives a step named with "+1 level". Two points remain to be checked elsewhere. The help text for attributesTopic probably describes the Space menu and may need a sentence about the new items. The rules behind Take may also have limits of their own for very high levels, but the present level prompt can already pass such values, so the new entries reach no further than it does.

@@ -2,8 +2,16 @@
  * Runs a keyboard loop over the four rows of the attributes panel. Each pass highlights the
  * current row, reads a key, draws the row plain again, then moves, edits or leaves. Edits open an
  * EditStep, so that they can be undone, and reach the character through Take; the points, the
- * skill panel and the attributes are then redrawn.
+ * skill panel and the attributes are then redrawn. Space opens a menu of the edits that ask for
+ * numbers: a new level, a change by several levels, or all four levels as one step.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "character/character.h"
 #include "display/display.h"
 #include "edit/edit.h"
@@ -16,8 +24,8 @@
 
 namespace {
 
-// The values index attributeNames, and MoveForKey relies on rowST being the lowest and rowHT the
-// highest.
+// The values index attributeNames and Character::attributes; MoveForKey and EnterAllLevels rely on
+// rowST being the lowest and rowHT the highest.
 enum : uint8_t { rowST = 0, rowDX = 1, rowIQ = 2, rowHT = 3 };
 
 void DrawRow(uint8_t row, bool highlighted) {
@@ -39,15 +47,71 @@
 }
 
 void EnterNewLevel(uint8_t row) {
-  if (PickOne("L-Enter new attribute level", attributesTopic) != 1) return;
   const int16_t level = AskInteger("Enter the new level: ");
   EditStep step(std::string(attributeNames[row]) + " level set to " + std::to_string(level));
   Take(AttributeSymbol(row), 0, level);
 }
 
-void ChangeByOne(uint8_t row, int16_t change) {
-  EditStep step(std::string(attributeNames[row]) + (change > 0 ? " +1 level" : " -1 level"));
+void ChangeByLevels(uint8_t row, int16_t change) {
+  EditStep step(std::string(attributeNames[row]) + (change > 0 ? " +" : " ") +
+                std::to_string(change) + (change == 1 || change == -1 ? " level" : " levels"));
   Take(AttributeSymbol(row), change);
+}
+
+// The size of the buffer a number is typed into.
+constexpr uint16_t numberCapacity = 10;
+
+// Asks until the answer is a whole number within [low, high], which must fit an int16_t; 0 for an
+// empty answer, none on Esc.
+std::optional<int16_t> AskWholeNumber(std::string_view question, int low, int high) {
+  for (;;) {
+    std::string answer;
+    if (!AskStringUnlessEscaped(question, answer, numberCapacity)) return std::nullopt;
+    if (answer.empty()) return 0;
+    const std::optional<int64_t> number = ParseWholeNumber(answer, low, high);
+    if (number) return static_cast<int16_t>(*number);
+    ShowAlertArgs("Please enter a whole number from %1 to %2", std::to_string(low),
+                  std::to_string(high));
+  }
+}
+
+void EnterChange(uint8_t row) {
+  const int level = TheCharacter().attributes[row];
+  // The new level stays within 1 to INT16_MAX; the cap matters when the level is negative.
+  const std::optional<int16_t> change = AskWholeNumber(
+      "Levels to add (- to lower): ", 1 - level, std::min(INT16_MAX, INT16_MAX - level));
+  if (change.value_or(0) != 0) ChangeByLevels(row, *change);
+}
+
+// Every answer is collected before the first Take, so that Esc leaves the character untouched.
+void EnterAllLevels() {
+  std::array<int16_t, rowHT + 1> levels{};  // 0 keeps the level
+  std::string changes;
+  for (uint8_t row = rowST; row <= rowHT; ++row) {
+    const std::string name = attributeNames[row];
+    const std::optional<int16_t> level = AskWholeNumber(
+        "New level of " + name + " (Enter keeps " +
+            std::to_string(TheCharacter().attributes[row]) + "): ",
+        1, INT16_MAX);
+    if (!level) return;
+    levels[row] = *level;
+    if (*level != 0)
+      changes += (changes.empty() ? "" : ", ") + name + " " + std::to_string(*level);
+  }
+  if (changes.empty()) return;
+  EditStep step("attribute levels set to " + changes);
+  for (uint8_t row = rowST; row <= rowHT; ++row)
+    if (levels[row] != 0) Take(AttributeSymbol(row), 0, levels[row]);
+}
+
+void EditFromMenu(uint8_t row) {
+  switch (PickOne("L-Enter new attribute level,C-Change by several levels,A-Enter all four levels",
+                  attributesTopic)) {
+    case 1: EnterNewLevel(row); break;
+    case 2: EnterChange(row); break;
+    case 3: EnterAllLevels(); break;
+    default: break;
+  }
 }
 
 // What depends on the attribute just changed (the rules have recalculated it already).
@@ -101,15 +165,15 @@
       case KeyCode::escape: return;
       case KeyCode::enter:
       case '+':
-        ChangeByOne(row, 1);
+        ChangeByLevels(row, 1);
         RedrawAfterChange();
         break;
       case '-':
-        ChangeByOne(row, -1);
+        ChangeByLevels(row, -1);
         RedrawAfterChange();
         break;
       case ' ':
-        EnterNewLevel(row);
+        EditFromMenu(row);
         RedrawAfterChange();
         break;
       default: ShowAlert(notUnderstood); break;
